A listing can lose lines without anyone noticing. When standard output does not accept a listing line, for example because it is redirected to a file on a full disk, the run carries on and still ends with status 0, so a script takes a truncated listing for a complete one. In list mode, a line that cannot be written should stop the run. Standard error should then say that the listing could not be written, with the system's reason where there is one, and the exit status should be the existing output file error code, 5. Extraction and test runs should behave as they do now.

The problem starts in `WriteLine`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and throws away all three results. Its return type is `void`, so a caller could not learn of a failure even if it wanted to. `ReportEntry` passes each listing line to this function and returns normally whatever happened to the line.

For a listing, that is more than a cosmetic loss. The lines on standard output are the whole product of the run, and people redirect them to files or feed them to other programs. Both main programs return the value of `RunConsole` as the process status, so that status is what a script relies on to decide whether the listing is complete.

Take a listing of three entries with standard output redirected to a device that has no space left. Under the present lines, `std::fwrite` and `std::fputc` probably succeed because they only fill the stream's buffer, and `std::fflush` then fails with `ENOSPC`. The failure is ignored, the same happens for the second and third entries, and `RunExtraction` returns `ExtractResult::Done`. The caller gets 0 and an empty file. Under the new lines, the first entry's flush makes `WriteLine` return false, the run stops there, and standard error gets "The listing could not be written: No space left on device." on a typical Linux system. The status is 5.

A second example is a disk that fills up halfway. If the first 400 lines fit and line 401 does not, the present code works through the rest of the archive and reports success for a file that holds a part of the listing. With the change, the 400 lines stay in the file, possibly followed by a fragment of line 401, and the run ends at that line with status 5. I do not try to take back what was written, because standard output may be a pipe, and the status is enough to tell the reader not to trust the content.

The detection belongs in `WriteLine`, since that is where the three results are. I keep all three calls and their order, and combine their results without skipping any of them. A short-circuiting chain would be shorter, but after a failed `std::fwrite` it would no longer attempt the line end and the flush, which would slightly change what the function does for the log lines and messages that also go through it. Because every line is flushed, a failure is noticed at the line it belongs to and not at some later one.

To stop the run I throw from `ReportEntry`. `ExtractObserver` documents that any hook may throw, and that the state is then released and the exception passes on. `RunConsole` already depends on this for `ConsoleInterrupted`, so a second small exception type next to that one fits the existing design. The alternative is a flag in the observer that is checked after `RunExtraction` returns. That would give the right status, but the run would first read the rest of a possibly very large archive to produce lines that nobody receives.

I considered treating every line on standard output this way and decided against it. In an extraction or a test, those lines are a log of the work, and the work itself is restoring or verifying files. Aborting a restore because its log cannot be written would do more harm than the missing log does. So the `ReportEntry` branch for those modes keeps calling `WriteLine` and ignores the result, and only the listing branch goes through the new `WriteListingLine`.

For the exit status I reuse `ExtractResult::OutputFileError`. The contract of `RunConsole` is 0, an `ExtractResult` code or one of a few named exit codes, and a listing that cannot be stored is close to an output file that cannot be written. A new number would have to be declared in a header and learned by every script. I do not go through `Fail`, however, because it writes `texts.errorLine` to standard output, the very stream that has just failed. If the stream happened to accept data again, that line would also end up behind a truncated listing. A separate message on standard error also says more precisely what went wrong than the general result text probably does.

The reason comes from `errno`, and this needs some care. The C standard does not promise that the stdio functions set it, although POSIX does. I therefore set it to 0 before the line is written and leave the reason out of the message when it is still 0 afterwards. I also copy it into a local variable before the `throw`, since allocating the exception object may itself touch `errno`. Writing and checking inside one function has a further benefit: the temporary string from `ListingLine` is destroyed only after the value has been saved.

`std::generic_category().message` turns the number into text. I prefer it to `std::strerror` because it returns a `std::string` and involves no shared buffer, and the engine has a read-ahead thread beside the run's own. This needs `<cerrno>` and `<system_error>`. The wording of the reason differs between platforms, so nothing should depend on it.

A few cases follow from this. An archive without entries produces no listing lines, so nothing can fail and the status stays 0. A reader that closes its end of a pipe early usually ends the process through `SIGPIPE` on Linux. Where that signal is ignored, or on Windows, the failed write now ends the listing with status 5. The `ConsoleInterrupt` object is local to the `try` block, so its handlers are already withdrawn when the new `catch` block writes its message, just as they are for `ConsoleInterrupted`.

A test should run a listing with an output stream that refuses data and expect status 5, along with a standard error text containing "The listing could not be written". A file opened for reading only serves as such a stream on every platform, and `/dev/full` covers the flush failure on Linux. A second case should extract the same archive with the same kind of stream and expect status 0 and the restored files, so that the difference between listing and log is pinned down. The reason after the colon should not be compared.

@@ -4,8 +4,9 @@
  * everything to RunExtraction. An observer prints each entry or listing line, asks the overwrite
  * question and, at checkpoints, turns a pending Ctrl+C into an exception. A failed run prints an
  * error line on standard output and the result's text on standard error, and returns the result
- * code. Passphrase problems and missing key input return their own exit codes before the run
- * starts.
+ * code. A listing line that standard output does not take stops the listing: a line on standard
+ * error says so, with the system's reason, and the exit code is that of OutputFileError.
+ * Passphrase problems and missing key input return their own exit codes before the run starts.
  */
 #include "module/console_frontend.h"
 
@@ -19,15 +20,39 @@
 #include "platform/locked_buffer.h"
 #include "platform/utf.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // Flushes after every line, so each line is out before a prompt on another stream, or before the
 // interrupt handler ends the process with _exit, which flushes nothing.
-void WriteLine(std::FILE* stream, std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// False when the stream did not take the whole line. Log lines and messages ignore that: the run
+// matters more than its log.
+bool WriteLine(std::FILE* stream, std::string_view text)
+{
+    // All three calls are made whatever the one before returned.
+    const bool textWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool endWritten = std::fputc('\n', stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return textWritten && endWritten && flushed;
+}
+
+// Thrown from ReportEntry when standard output did not take a listing line.
+struct ListingNotWritten {
+    int error; // errno of the failed write; 0 when the system gave no reason
+};
+
+// A listing line is what the run is for, so a lost one ends the run: a listing cut short must not
+// pass for a whole one.
+void WriteListingLine(std::FILE* stream, std::string_view line)
+{
+    errno = 0;
+    if (WriteLine(stream, line))
+        return;
+    // Read before the throw, which allocates and may change errno.
+    const int error = errno;
+    throw ListingNotWritten{error};
 }
 
 // The passphrase: locked while it exists, wiped on the way out. 255 units
@@ -103,7 +128,8 @@
             WriteLine(streams_.out, line);
             return;
         }
-        WriteLine(streams_.out, ListingLine(entry, path));
+        // May throw ListingNotWritten, which leaves RunExtraction and is caught in RunConsole.
+        WriteListingLine(streams_.out, ListingLine(entry, path));
     }
 
     void LeaveDirectory() override { paths_.Leave(); }
@@ -141,6 +167,20 @@
     WriteLine(streams.out, texts.errorLine);
     WriteLine(streams.err, texts.resultTexts[code]);
     return static_cast<int>(code);
+}
+
+// Writes to standard error alone: standard output is the stream that failed, and an error line
+// there could end up behind the part of the listing that was written.
+int FailListing(const ConsoleStreams& streams, const ListingNotWritten& failure)
+{
+    std::string line = "The listing could not be written";
+    if (failure.error != 0) {
+        line += ": ";
+        line += std::generic_category().message(failure.error);
+    }
+    line += '.';
+    WriteLine(streams.err, line);
+    return static_cast<int>(ExtractResult::OutputFileError);
 }
 
 } // namespace
@@ -211,6 +251,9 @@
     } catch (const ConsoleInterrupted&) {
         WriteLine(streams.err, "Interrupted.");
         return ExitConsoleInterrupted;
+    } catch (const ListingNotWritten& failure) {
+        // List mode only; the rest of the archive is not read.
+        return FailListing(streams, failure);
     }
     if (result != ExtractResult::Done)
         return Fail(texts, streams, result);
